The status bar shows received bytes as one unbroken run of digits, so after a large download it is hard to tell 150 megabytes from 1.5 gigabytes. From one million bytes up, please also show an approximate size in MB, GB or TB (powers of 1000) in brackets after the exact count, with a Hungarian decimal comma on every system. Smaller counts should read as they do now.

receivedBytesText puts the result of int64Text into "Fogadott: %1 byte", and int64Text is just QString::number. That is exact and independent of the locale, but there is no grouping and no unit. For 1536000000 the user gets "Fogadott: 1536000000 byte" and has to count ten digits to see that it means about one and a half gigabytes. The reply processor hands this text straight to showReceivedBytes, so this function is the right place to make it readable.

I want to keep the exact count and append the short form, rather than replace the number or group its digits. The exact value stays available to anyone comparing it with a file size, and the part of the text that exists today is still its beginning. The header describes the text as "Fogadott: %s byte", which remains true of that leading part. QLocale could format sizes, but a system locale would make the text depend on the client's settings, which the header rules out for these helpers. The wording is fixed Hungarian anyway, so a fixed decimal comma and the Hungarian abbreviation "kb." fit it. Units are powers of 1000, because the short form then matches the leading digits of the exact count beside it.

The calculation can stay in integers. I pick the largest unit that the count reaches, divide by a tenth of that unit, and split the resulting number of tenths into a whole part and one decimal. For 1536000000 the unit is GB, the division by 100000000 gives 15, and the text becomes "Fogadott: 1536000000 byte (kb. 1,5 GB)". I cut off further decimals instead of rounding. Rounding would turn 999999999 into "1000,0 MB" unless the unit were chosen again afterwards, while cutting off gives "999,9 MB". "kb." already tells the reader that the figure is approximate.

Below one million there is no short form, so 999999 still gives "Fogadott: 999999 byte", and 1000000 is the first count with an addition, "(kb. 1,0 MB)". A negative count is also below every unit and keeps its present text. At the other end, only divisions and remainders are involved, so even the largest qint64 cannot overflow. It simply shows a large number of TB, since I see no use for a bigger unit in a status bar.

A test should pin down both sides of the one million limit, one value each for GB and TB, and 999999999 to hold the cut-off behaviour. Zero belongs there too, as the likely starting value. The signature stays as it is, so the call in the reply processor needs no change. The text does get longer for large counts, so it still has to be checked that the status bar has room for it.

@@ -49,6 +49,29 @@
     pos = i;
     return value;
 }
+
+// Short form of a large byte count, such as "1,5 GB"; empty below one megabyte. The units are
+// powers of 1000, so the short form agrees with the leading digits of the exact count. The
+// decimal comma is fixed, like the Hungarian text around it.
+QString shortSizeText(qint64 byteCount) {
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {1'000'000'000'000, "TB"},
+        {1'000'000'000, "GB"},
+        {1'000'000, "MB"},
+    };
+    for (const Unit& unit : units) {
+        if (byteCount < unit.bytes) continue;
+        // Cut off, not rounded: 999999999 stays "999,9 MB" and never becomes "1000,0 MB".
+        const qint64 tenths = byteCount / (unit.bytes / 10);
+        return int64Text(tenths / 10) + QLatin1Char(',') + int64Text(tenths % 10)
+            + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<qint64> readInt64(QStringView text) {
@@ -93,7 +116,11 @@
 }
 
 QString receivedBytesText(qint64 byteCount) {
-    return QStringLiteral("Fogadott: %1 byte").arg(int64Text(byteCount));
+    const QString exact = QStringLiteral("Fogadott: %1 byte").arg(int64Text(byteCount));
+    const QString shortSize = shortSizeText(byteCount);
+    if (shortSize.isEmpty()) return exact;
+    // "kb." is the Hungarian "approx.".
+    return exact + QStringLiteral(" (kb. %1)").arg(shortSize);
 }
 
 } // namespace drevan::link
